Turning on USE_ODE_PARAMS for a ball or fixed joint has no effect today: the values in ode_params are silently dropped, so such a joint cannot be made softer or stiffer than the rest of the world. The flag should work for these two types as well, with erp and cfm governing how firmly the joint holds. The help text of ode_params should say which values count for them.

Init_ODEParams passes its values to SetParam, and SetParam has no case for BALL or FIXED. Both types fall through to default, and the comment there says that they take no parameters. The flag can therefore be set on a ball joint, and the editor shows ode_params for it, yet nothing reaches ODE. ODE does accept two parameters for these joints, dParamERP and dParamCFM, through dJointSetBallParam and dJointSetFixedParam. The gap is thus in this code and not in the library.

Adding the two cases to SetParam is not enough, because the lambda in Init_ODEParams is written for joints with stops. It sends ode_params.no_stop_cfm as dParamCFM, and that value is meant for an axis that is away from its stops. A ball or fixed joint has no stops, and its constraint is always active, so the plain erp and cfm are the natural pair. I therefore handle the two types before the lambda, send dParamERP and dParamCFM, and return. The test uses created_joint_type and not joint_type, because joint_type can be edited while the old ODE joint still exists. SetParam probably chooses its ODE call by the same field, and that is worth confirming.

Take a ball joint with the flag on, erp = 0.8, cfm = 0.01 and no_stop_cfm = 1e-05. Under the present lines each SetParam call ends in default, so the joint keeps the values ODE gave it when it was made. Under the new lines ODE receives 0.8 as dParamERP and 0.01 as dParamCFM, while no_stop_cfm and fudge are not sent. A hinge with the same numbers does not enter the new branch, so it still gets 1e-05 as dParamCFM, as now.

SetParam is probably also called for ball joints with stop and motor parameters, since its comment promises that callers need not exclude these types. I keep that promise explicitly: the new cases forward only dParamERP and dParamCFM and drop everything else, without relying on ODE to ignore unknown numbers. The comment has to change along with this, because it would otherwise be false. The help text of ode_params should name the two values that count, since fudge and no_stop_cfm do nothing for these types. Without the flag, Init_ODEParams still returns before anything is sent. A model that already has the flag set on a ball or fixed joint will behave differently, which is the purpose of the change.

A test should set the flag on a ball joint and on a fixed joint, initialise them, and read both parameters back through dJointGetBallParam and dJointGetFixedParam. It should use different numbers for cfm and no_stop_cfm, so that a mix-up of the two shows. A second case without the flag should find the values of a freshly made joint, and a hinge case should confirm that dParamCFM still comes from no_stop_cfm.

@@ -97,7 +97,8 @@
   reg.Member(&VEJoint::stops2, "stops2", axes2, "stop parameters of the second axis");
   reg.Member(&VEJoint::motor, "motor", "", "motor parameters of the first axis");
   reg.Member(&VEJoint::motor2, "motor2", axes2, "motor parameters of the second axis");
-  reg.Member(&VEJoint::ode_params, "ode_params", "CONDSHOW_ON_flags:USE_ODE_PARAMS", "ODE parameters for this joint");
+  reg.Member(&VEJoint::ode_params, "ode_params", "CONDSHOW_ON_flags:USE_ODE_PARAMS",
+             "ODE parameters for this joint -- ball and fixed joints use only erp and cfm, which set how firmly the joint holds");
   reg.Member(&VEJoint::suspension, "suspension", "CONDSHOW_ON_joint_type:HINGE2", "erp and cfm of the hinge-2 suspension");
   const char* probe = "READ_ONLY SHOW";
   reg.Member(&VEJoint::pos, "pos", probe, "probed position value of the first axis (angle or distance)");
@@ -382,7 +383,15 @@
     case SLIDER: dJointSetSliderParam(j, param, val); break;
     case UNIVERSAL: dJointSetUniversalParam(j, param, val); break;
     case HINGE2: dJointSetHinge2Param(j, param, val); break;
-    // Ball and fixed joints take no parameters here, so callers need not exclude them.
+    // Ball and fixed joints have no stops or motors: ODE knows just an ERP and a CFM for them, which
+    // act on the joint constraint itself. Any other parameter is dropped here, so callers need not
+    // exclude these types.
+    case BALL:
+      if (param == dParamERP || param == dParamCFM) dJointSetBallParam(j, param, val);
+      break;
+    case FIXED:
+      if (param == dParamERP || param == dParamCFM) dJointSetFixedParam(j, param, val);
+      break;
     default: break;
   }
 }
@@ -435,6 +444,14 @@
 void VEJoint::Init_ODEParams() {
   // Without the flag nothing is sent, so the joint keeps the values ODE gave it when it was made.
   if (!joint_id || !HasJointFlag(USE_ODE_PARAMS)) return;
+  // A ball or fixed joint has no stops to be at or away from; its constraint always acts. So the
+  // plain erp and cfm apply to it, and no_stop_cfm and fudge have no meaning. The recorded type is
+  // tested because the parameters must fit the ODE joint that really exists.
+  if (created_joint_type == BALL || created_joint_type == FIXED) {
+    SetParam(dParamERP, ode_params.erp);
+    SetParam(dParamCFM, ode_params.cfm);
+    return;
+  }
   auto set_params = [this](int ofs) {
     SetParam(dParamFudgeFactor + ofs, ode_params.fudge);
     SetParam(dParamCFM + ofs, ode_params.no_stop_cfm);
